Recordings do not handle the last part correctly when its capture ends badly. If the capture throws, a later part with no speech is still filed as silence, a part whose stream failed is filed truncated, and the part cutter never learns where the part ended. If a later part's encoder fails before the first word, the part passes for silence after the end of the text, and its failure can go unreported. A part given up over a write error also stays in the cutter. These endings should be settled like an ordinary one, and the caller should still receive the capture's own exception.

The loop in `run` captures one part per round and then decides what becomes of it. That decision is made only when `capture` returns. When `capture` throws, the `catch (...)` block calls `finish()` and rethrows at once, so everything after the `try` is skipped: `m_cutter->endPart`, the check for a silent part and the check for an unhealthy stream. The part under way is still in the queue at that moment, and `finish()` treats it like any good part.

Take a recording whose second part throws before the voice has written anything. With the present lines `number` is 2 and `stream.dataBytes()` is 0, but the condition that recognises silence is never reached. `finish()` closes the stream and lets the queue complete, so the encoder receives an empty input and a second MP3 holding no speech is probably filed beside the first. A normal return of false with the same values drops that part. The two endings should give the same files, because in both cases nothing was spoken.

The unhealthy stream has the same gap. On a normal return, a stream with a failed write leads to a problem text and `queue.dropLastPart()`, unless the queue itself is already failing. If the capture reacts to the failed write by throwing, the part stays in the queue and can be filed with its end missing, under a name that looks whole. The cutter suffers on any throw: it was told `startPart()` but never `endPart()`, so the part's length and the ends of its chapter marks are probably left unset.

The normal path has a fault of its own. The silence condition asks for `number > 1`, `!more`, a healthy stream and zero bytes, and the comment beside it says that the encode cannot have ended yet. That holds for a successful encode, but an encoder can fail as soon as it starts. The monitor timer then finds `queue.failing()` true and calls `m_stopCapture`, and the capture returns false before the first sample. The stream only turns unhealthy when a write fails, and no write was tried.

With those values, namely `number` 2, `more` false, `healthy()` true and `dataBytes()` 0, the present lines take the failed part for the silence after the last sentence. They call `queue.dropLastPart()` and break before `queue.failing()` is ever consulted. If an earlier part is still draining, the failed one leaves the queue before the queue has named it, and the report may hold no problem although text is left unread. If the queue has already removed the failed part by itself, the call has no rightful part to drop. The queue should therefore keep a silent part while it is failing, so that `finish()` can report what went wrong.

Stop needs an exception to that rule. Once the grace is over, the monitor kills the running encoders, and that also makes the queue fail. A part without a single sample loses nothing in this case, and today it is dropped without a message. I keep that by dropping the part from the queue when `stopping()` holds or the queue is not failing. The cutter drops the silent part in every one of these cases, as it does now, and `partsCaptured` still does not count it.

The remaining inconsistency is small. When a part is given up over a write error, the queue drops it but the cutter does not, whereas the silent case tells both. The cutter's list then has one entry more than there are parts, and titles or playlist lines built from it could describe a part that was never made. `PartCutter` already offers `dropLastPart()`, so one more call in that branch is enough.

I could repeat the checks inside the `catch` block, but two copies of these rules would soon drift apart, which is how the present gap looks. Instead I keep the exception in a `std::exception_ptr` and let the round go on. `more` starts as false and is assigned only when `capture` returns, so a throw arrives at the decision looking like a capture that has no more to give. After `finish()` the stored exception is rethrown, so the caller receives the same object, of the same type and with the same message. A further benefit is that the wait for the encoders no longer runs inside an active handler.

The decision itself moves into a local lambda, `settlePart`, next to `finish`, and it returns whether another part is to be captured. The function already names its steps this way with `stopping`, `graceOver` and `tellFiled`, so this fits its style. The loop is then left with opening the stream, capturing, closing and asking. After an exception `settlePart` can only return false, because its last statement returns `more`, so the loop cannot start another part with an exception pending.

The order inside the lambda matters. The silence check stays ahead of `queue.advance()`, because the input has just been closed and a quick encoder could otherwise complete and have its silent MP3 filed first. The failure check stays ahead of the check for an unhealthy stream, because a failed encoder also makes writes fail and the queue knows the better reason. `stream.Close()` still comes before all of this.

Some behaviour stays deliberately as it is. The first part is made even when it is silent, and that includes a first part whose capture throws at once, because the condition keeps `number > 1`. A part that was partly spoken before the exception, with a healthy stream, is still kept. Problems collected before an exception are still not returned, since the report does not travel with it. I do not fold them into the exception's message, because callers should get exactly what the capture threw.

Tests should pin down four cases. A second part that throws before any sample leaves only the first file, and the caller gets the original `AppError`. A second part that throws after some speech is kept, and its cutter entry has an end. An encoder that fails before the first sample of part two, without Stop, leaves a problem in the report. A write error with a healthy queue leaves the cutter without an entry for the abandoned part. A silent second part after Stop should also still end without a message about that part.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <exception>
 
 namespace recorder {
 
@@ -43,6 +45,7 @@
     queue.setStallLimit(m_stallLimitMs);
     WavFileStream stream;
     RecordingReport report;
+    std::exception_ptr thrown; // by the capture; passed on once the parts are filed
 
     QElapsedTimer sinceStop;
     auto stopping = [&] {
@@ -93,6 +96,41 @@
         tellFiled();
         report.files = widenPartNumbers(target, queue.filedFiles(), &report.problems);
     };
+    // Decides what becomes of the part just captured, however its capture
+    // ended: at the end of the text, at a cut, by Stop, by a failure or by
+    // an exception. True when another part is to be captured.
+    auto settlePart = [&](int number, bool more) {
+        if (m_cutter)
+            m_cutter->endPart(stream.dataBytes() / 2);
+        // The budget may run out exactly at the end of the text, or the
+        // capture may throw before the first word; the part would be
+        // silence, so it is not made (the first part is always made, even
+        // for an empty book).
+        if (number > 1 && !more && stream.healthy() && stream.dataBytes() == 0) {
+            if (m_cutter)
+                m_cutter->dropLastPart();
+            // Its encode cannot have made an MP3 yet: it only does once its
+            // input is closed and taken. It may have failed, though, and so
+            // ended the capture with text left: the queue must name it then.
+            // After Stop a part without speech is no loss.
+            if (stopping() || !queue.failing())
+                queue.dropLastPart();
+            return false;
+        }
+        report.partsCaptured = number;
+        queue.advance();
+        if (queue.failing())
+            return false; // the queue files the parts before the failed one and names it
+        if (!stream.healthy()) {
+            report.problems << QStringLiteral("Часть %1 не записана: %2. Запись остановлена.")
+                                   .arg(partNumberText(number), stream.writeError());
+            queue.dropLastPart();
+            if (m_cutter)
+                m_cutter->dropLastPart();
+            return false;
+        }
+        return more;
+    };
 
     for (int number = m_firstPart; queue.waitForRoom(graceOver) && !stopping(); ++number) {
         stream.Open(queue.startPart(number, partFileName(target, number), m_sampleRate), m_sampleRate);
@@ -103,37 +141,16 @@
         try {
             more = capture(stream, budget);
         } catch (...) {
-            finish();
-            throw;
+            thrown = std::current_exception(); // more is false: the last part
         }
         monitor.stop();
         stream.Close();
-        if (m_cutter)
-            m_cutter->endPart(stream.dataBytes() / 2);
-        // The budget may run out exactly at the end of the text; the part
-        // after it would be silence, so it is not made (the first part is
-        // always made, even for an empty book). Its encode cannot have ended
-        // yet: it only ends once its input is closed and taken.
-        if (number > 1 && !more && stream.healthy() && stream.dataBytes() == 0) {
-            queue.dropLastPart();
-            if (m_cutter)
-                m_cutter->dropLastPart();
-            break;
-        }
-        report.partsCaptured = number;
-        queue.advance();
-        if (queue.failing())
-            break; // the queue files the parts before the failed one and names it
-        if (!stream.healthy()) {
-            report.problems << QStringLiteral("Часть %1 не записана: %2. Запись остановлена.")
-                                   .arg(partNumberText(number), stream.writeError());
-            queue.dropLastPart();
-            break;
-        }
-        if (!more)
+        if (!settlePart(number, more))
             break;
     }
     finish();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return report;
 }
 
